When a port's text angle is not zero, a text record's lines are drawn turned, but the blinking caret is still an upright bar at its unrotated position, away from the character it belongs to. Make the caret follow the text angle, at right angles and at slanted ones, and have it still disappear cleanly when hidden. With unrotated text it must look as it does now.

InvertCaret builds a Rect16 straight from record->caretPoint and record->lineHeight and passes it to DrawRectShape with kVerbInvert. That rectangle belongs to the unrotated layout. The pen takes another route: MovePenTurned sends its position through Turned before calling MovePenTo, so the characters land at the rotated place. Nothing applies the same rotation to the caret, so with any other angle the two part company.

At multiples of a right angle the caret stays an axis-aligned rectangle, so TurnedArea, which already turns areas about the destination corner, gives the exact result. Take a destination corner at 0,0, a line height of 12 and a caretPoint with v 0 and h 21. The present lines invert h 20 to 21 and v 0 to 12 whatever the angle is. At 90 degrees the new lines invert h -12 to 0 and v 20 to 21, a horizontal bar across the turned line. At 0 degrees TurnedArea should hand the rectangle back as it is, so the same single DrawRectShape call follows.

A slanted caret cannot be one Rect16. I consider DrawPolygonShape with four turned corners, but how a polygon only one pixel wide is filled at an angle depends on the fill rule, and it could come out broken or empty. Turning each row's pixel with Turned and inverting a one-by-one rectangle is predictable, and it uses the same rounding as the pen position. The cost is up to lineHeight small calls per flip instead of one, which is acceptable at blinking speed.

The trap in that loop is rounding. At 45 degrees, with the caret column on the destination's left edge and its top on the destination's top, rows 1 and 2 both round to the pixel one left of the corner and one below it. Inverting that pixel twice would leave a hole in the caret. Each coordinate moves in one direction as the row grows, so equal pixels always come from consecutive rows, and comparing with the last inverted pixel is enough to skip them. Hiding repeats the same computation and restores the same pixels.

That restoring now depends on more than caretPoint and the line height: the destination corner and the text angle must also match between showing and hiding, so the comment above InvertCaret has to say so. The editing code hides the caret and shows the selection again inside one BeginTextDrawing and EndTextDrawing pair, which fits this. A program that changes the port's angle while the caret is visible would have to deactivate the record first; that is a limit I accept. A test should compare the pixels before showing and after hiding at 0, 90 and 45 degrees, check the bar's position at 90, and check at 45 that the caret at the start of the first line has no gap.

@@ -125,6 +125,25 @@
     Point32 b = Turned(record, degrees, area.right, area.bottom);
     return Rect16{int16_t(std::min(a.v, b.v)), int16_t(std::min(a.h, b.h)),
                   int16_t(std::max(a.v, b.v)), int16_t(std::max(a.h, b.h))};
+}
+
+// Inverts the caret, given in the unrotated layout, where the turned text has it: one rectangle at
+// multiples of a right angle, a slanted row of single pixels otherwise.
+void InvertTurnedCaret(const TextRecord* record, int32_t degrees, const Rect16& caret) {
+    if (degrees % kRightAngle == 0) {
+        Rect16 shown = TurnedArea(record, degrees, caret);
+        DrawRectShape(&shown, kVerbInvert);
+        return;
+    }
+    Point32 last{};
+    for (int32_t v = caret.top; v < caret.bottom; ++v) {
+        Point32 at = Turned(record, degrees, caret.left, v);
+        // Neighbouring rows may round to the same pixel; inverting it twice would leave a gap.
+        if (v > caret.top && at.v == last.v && at.h == last.h) continue;
+        Rect16 dot{int16_t(at.v), int16_t(at.h), int16_t(at.v + 1), int16_t(at.h + 1)};
+        DrawRectShape(&dot, kVerbInvert);
+        last = at;
+    }
 }
 
 void MovePenTurned(const TextRecord* record, int32_t degrees, int32_t h, int32_t v) {
@@ -239,13 +258,13 @@
     SetBackgroundColour(record->background);
 }
 
-// Shows and hides alike: a second inversion of the same pixels restores them. caretPoint and the
-// line height must therefore be the same for both, and the flag is flipped along with the pixels.
-// Each flip also sets the time of the next blink.
+// Shows and hides alike: a second inversion of the same pixels restores them. caretPoint, the line
+// height, the destination's corner and the text angle must therefore be the same for both, and the
+// flag is flipped along with the pixels. Each flip also sets the time of the next blink.
 void InvertCaret(TextRecord* record) {
     Point16 p = record->caretPoint;
     Rect16 caret{p.v, int16_t(p.h - 1), int16_t(p.v + record->lineHeight), p.h};
-    DrawRectShape(&caret, kVerbInvert);
+    InvertTurnedCaret(record, TextDegrees(), caret);
     record->caretShown = int16_t(!record->caretShown);
     record->nextBlinkTime = GetTicks() + uint32_t(CaretBlinkTicks());
 }
